The lens describes each sub-command twice: once where its reply group is chosen, and again where its change is applied. Nothing ties the two lists together. A write known only to the first is answered like a read and does nothing, while one known only to the second never runs and goes to the handler for others. We want one entry per sub-command that gives both its reply group and its effect, so that adding or checking one means looking in one place. Listing a sub-command twice must still fail the build. Replies, lens motion and window registers must stay as they are.

Today `answer()` depends on two separate lists of the same sub-commands. `groupOf()` maps the second command byte to the group whose read layout fills the reply, and it returns -1 for a byte the lens lacks. Further on, a long `switch (c1)` names the writes again and applies what each one does. Both lists have to agree, but the compiler has no way of checking that they do.

The two possible mistakes fail quietly and in different ways. Suppose I introduce a write 0x97 and put it only into `groupOf()`. The change switch then reaches `default: break`, so the tool gets a well-formed reply while the lens ignores the command. If I put it only into the change switch, `groupOf()` returns -1, `answer()` passes the command to `others`, and my new case never runs. Neither mistake gives a build error or an obviously wrong reply.

That default branch cannot simply become an error either, because reads such as 0x00 and 0x09 legitimately pass through it. The present structure therefore cannot tell a read from a write whose case was forgotten. The missing piece is an explicit statement, per sub-command, of whether it changes anything.

I put that statement into a table, `kCommands`. Each row holds the code, the reply group and a function pointer for the change, and a read carries `nullptr` in that last field. `findCommand()` returns the row or null, so the question of whether the lens knows a byte and the question of what it does with it are answered by the same entry. A writer can no longer supply the group and overlook the effect without leaving the last field of that same row as `nullptr`, whether written out or by omission.

One alternative is to let the change switch set the group as well and drop `groupOf()`. This does not work with the order of the cycle. `advance()` runs before the change, and a sub-command the lens lacks must leave for `others` before that step. The switch would only discover an unknown byte after the lens had already moved. The table allows the lookup first, then the step, then the change.

I keep the reply layouts in their own switch on the group. Several sub-commands share one layout, for instance 0x80 and 0x8B both answer with the zoom position, so a layout belongs to a group and not to a row. Only the switch operand changes, from the local `group` to `command->group`. A sub-command joining an existing group needs one row; a wholly new group also needs a layout, which is reasonable because it is a new reply format.

The row functions are captureless lambdas outside the class, so they work on the lens through its public state, `bestFocus()` and `writeWindowRegisters()`. They cannot call `advance()`, which is private. The continuous moves 0x80, 0x81, 0x83 and 0x84 need it, because a move takes its first step on the command that starts it. I therefore let those rows set `moveStarted` in a small `Change` struct, and `answer()` calls `advance()` when it sees the flag. This avoids opening the class up for the sake of four rows.

`Change` also carries the data bytes and `zoomEnded`. The flag begins with the value computed today, true when a running zoom stopped during the step before the change. The rows then overwrite it exactly where the cases do: 0x82 sets it from whether `zoomMove` is still non-zero, and 0x8B, 0x8D, 0x90 and 0x91 set it to true. `focusAfterZoom()` then receives the same two values as before.

A plain array loses one protection that a switch gives for free, since duplicate case labels do not compile. I restore it with a `static_assert` on `ascending()`, which demands strictly increasing codes. Two rows with the same code fail it, and so does a row in the wrong position, which also keeps the table easy to read. The conversion of a captureless lambda to a function pointer is constant in C++17, and `std::clamp` already requires that version, so the table can be `constexpr`.

The two fractional sets, 0x8D and 0x8E, repeat the same arithmetic, with a zero divisor read as 10 and C2 capped at the divisor. I move it into `fraction()` so that both rows stay short. With C2 3 and C3 0 and a zoom range of 1115, the present case computes 3 * 1115 / 10 and sets `zoom` to 334. The new row calls `fraction(3, 0, 1115)` and gets 334 as well. The outer clamp on that case can go, because a capped fraction of a non-negative range already lies within it.

A move shows that the order holds. Take zoom 100, no move running and `zoomSpeed` 2, which `stepOf()` turns into a step of 15. At present 0x81 finds nothing to advance, sets `zoomMove` to +1, steps once and answers 115. In the new form the first `advance()` again does nothing, the row sets the direction and `moveStarted`, and the second `advance()` takes zoom to 115. A repeated 0x81 steps before and after the change in both forms, giving 145.

One detail looks odd, and I deliberately leave it alone. When the first step of 0x81 itself reaches the end of the range, `zoomEnded` has already been computed, so ZOOM+AF does not focus on that command. The second `advance()` still runs after the flag is taken, so this stays the same. Whether it should count as an end is a question about the camera's behaviour, and it deserves its own decision instead of being slipped into a restructuring.

For callers there is nothing to adapt. The class interface is untouched, and installation still hands commands to `answer()`. The auto-focus simulation compares `lens->focus` with `lens->bestFocus()`, and the rows write that same `focus` member. The lookup is now a linear scan over a few dozen rows, which is negligible beside a command on a serial line.

Tests should pin the joins between the parts more than the individual assignments. One should send a byte without a row, such as 0x97, while a zoom runs, and check that `others` receives it and that `zoom` does not move. Another should check that a read still advances a running move exactly once, and that starting the move steps it at once. A third should stop a running zoom with ZOOM+AF on, see the focus go to `bestFocus()`, then move the focus and send 0x82 again to confirm that it stays where it was put.

@@ -1,7 +1,8 @@
 /*
- * Models the class 0x83 lens, whose answer() runs each command through one cycle. groupOf() picks
- * the reply group or hands the command to others, and advance() steps any running zoom or focus
- * move once. The command's own change is then applied, focusAfterZoom() lets auto focus follow the
+ * Models the class 0x83 lens, whose answer() runs each command through one cycle. findCommand()
+ * looks the sub-command up in kCommands, whose rows give the reply group and the change; one
+ * without a row goes to others. advance() steps any running zoom or focus move once. The command's
+ * own change is then applied, focusAfterZoom() lets auto focus follow the
  * zoom, and the group's read layout fills the reply. Window commands also rewrite the window's DSP
  * registers. installLensSim wires the lens to the camera and, when given one, to the position
  * store's read and move hooks.
@@ -20,38 +21,117 @@
 // The int16_t cast reads C2:C3 as two's complement, so 0xFF 0x9C gives -100.
 int signedWord(uint8_t hi, uint8_t lo) { return static_cast<int16_t>(hi << 8 | lo); }
 int point(int v, int lo, int hi) { return hi > lo ? ((v - lo) * 10 + (hi - lo) / 2) / (hi - lo) : 0; }
+// C2/C3 of a range, with C3 = 0 read as 10 and C2 capped at C3; for example, C2 3 with C3 0 gives
+// 3 * 1115 / 10 = 334 of a range of 1115.
+int fraction(uint8_t c2, uint8_t c3, int range) {
+  int div = c3 ? c3 : 10;
+  return std::min<int>(c2, div) * range / div;
+}
 
 void putWord(Frame& r, int v) {
   r[2] = static_cast<uint8_t>((v >> 8) & 0xFF);
   r[3] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// The group whose read layout answers a sub-command; -1 for one the lens lacks.
-int groupOf(uint8_t c1) {
-  switch (c1) {
-    case 0x00: case 0x80: case 0x81: case 0x82: case 0x8B: case 0x8D: case 0x8F: case 0x90: case 0x91:
-      return 0x00;
-    case 0x01: case 0x83: case 0x84: case 0x85: case 0x8C: case 0x8E: case 0x92: case 0x93:
-      return 0x01;
-    case 0x02: case 0x86: case 0x87: case 0x88: case 0x89:
-      return 0x02;
-    case 0x03: case 0x8A:
-      return 0x03;
-    case 0x04: case 0x94: case 0x95:
-      return 0x04;
-    case 0x05: case 0x96:
-      return 0x05;
-    case 0x09: case 0x0A:
-      return c1;
-    case 0x10: case 0xB0: case 0xB1: case 0xB2:
-      return 0x10;
-    case 0x20: case 0xC0: case 0xC1:
-      return 0x20;
-    case 0x22: case 0xC2: case 0xC3:
-      return 0x22;
-    default:
-      return -1;
-  }
+// The data bytes a command's change works with, and what the change tells answer() in return.
+struct Change {
+  uint8_t c2, c3, c4;
+  bool zoomEnded;            // a zoom movement ended, so ZOOM+AF focuses
+  bool moveStarted = false;  // a continuous move was started, so it takes its first step
+};
+
+// One sub-command: the group whose read layout answers it and its change (nullptr for a read).
+struct Command {
+  uint8_t code, group;
+  void (*apply)(LensSim& l, Change& c);
+};
+
+// Every sub-command of the lens, one row each, in ascending order of code.
+constexpr Command kCommands[] = {
+    {0x00, 0x00, nullptr}, {0x01, 0x01, nullptr}, {0x02, 0x02, nullptr}, {0x03, 0x03, nullptr},
+    {0x04, 0x04, nullptr}, {0x05, 0x05, nullptr}, {0x09, 0x09, nullptr}, {0x0A, 0x0A, nullptr},
+    {0x10, 0x10, nullptr}, {0x20, 0x20, nullptr}, {0x22, 0x22, nullptr},
+    {0x80, 0x00, [](LensSim& l, Change& c) { l.zoomMove = -1; c.moveStarted = true; }},
+    {0x81, 0x00, [](LensSim& l, Change& c) { l.zoomMove = +1; c.moveStarted = true; }},
+    // Stop counts as a zoom end only when a move was still running, so ZOOM+AF focuses once rather
+    // than on every stop.
+    {0x82, 0x00, [](LensSim& l, Change& c) { c.zoomEnded = l.zoomMove != 0; l.zoomMove = 0; }},
+    {0x83, 0x01, [](LensSim& l, Change& c) { l.focusMove = -1; c.moveStarted = true; }},
+    {0x84, 0x01, [](LensSim& l, Change& c) { l.focusMove = +1; c.moveStarted = true; }},
+    {0x85, 0x01, [](LensSim& l, Change&) { l.focusMove = 0; }},
+    {0x86, 0x02, [](LensSim& l, Change& c) {
+       l.autoFocus = c.c2 ? 1 : 0;
+       if (l.autoFocus) l.focus = l.bestFocus();
+     }},
+    {0x87, 0x02, [](LensSim& l, Change& c) { l.zoomAf = c.c2 ? 1 : 0; }},
+    {0x88, 0x02, [](LensSim& l, Change& c) { l.afSleep = c.c2 ? 1 : 0; }},
+    {0x89, 0x02, [](LensSim& l, Change&) { l.focus = l.bestFocus(); l.focusMove = 0; }},
+    {0x8A, 0x03, [](LensSim& l, Change& c) { l.digitalZoomLimit = std::min<uint8_t>(c.c2, 5); }},
+    // Absolute and relative zoom sets count as a zoom end, so ZOOM+AF focuses after them.
+    {0x8B, 0x00, [](LensSim& l, Change& c) {
+       l.zoom = std::clamp(signedWord(c.c2, c.c3), 0, l.zoomMax);
+       l.zoomMove = 0;
+       c.zoomEnded = true;
+     }},
+    {0x8C, 0x01, [](LensSim& l, Change& c) {
+       l.focus = std::clamp(signedWord(c.c2, c.c3), l.focusMin, l.focusMax);
+       l.focusMove = 0;
+     }},
+    {0x8D, 0x00, [](LensSim& l, Change& c) {
+       l.zoom = fraction(c.c2, c.c3, l.zoomMax);
+       l.zoomMove = 0;
+       c.zoomEnded = true;
+     }},
+    {0x8E, 0x01, [](LensSim& l, Change& c) {
+       l.focus = l.focusMin + fraction(c.c2, c.c3, l.focusMax - l.focusMin);
+       l.focusMove = 0;
+     }},
+    {0x8F, 0x00, [](LensSim& l, Change& c) { l.magDisplay = c.c2 ? 1 : 0; }},
+    {0x90, 0x00, [](LensSim& l, Change& c) {
+       l.zoom = std::min(l.zoom + (c.c2 << 8 | c.c3), l.zoomMax);
+       c.zoomEnded = true;
+     }},
+    {0x91, 0x00, [](LensSim& l, Change& c) {
+       l.zoom = std::max(l.zoom - (c.c2 << 8 | c.c3), 0);
+       c.zoomEnded = true;
+     }},
+    {0x92, 0x01, [](LensSim& l, Change& c) { l.focus = std::min(l.focus + (c.c2 << 8 | c.c3), l.focusMax); }},
+    {0x93, 0x01, [](LensSim& l, Change& c) { l.focus = std::max(l.focus - (c.c2 << 8 | c.c3), l.focusMin); }},
+    {0x94, 0x04, [](LensSim& l, Change& c) { l.zoomSpeed = std::min<uint8_t>(c.c2, 4); }},
+    {0x95, 0x04, [](LensSim& l, Change& c) { l.focusSpeed = std::min<uint8_t>(c.c2, 4); }},
+    {0x96, 0x05, [](LensSim& l, Change& c) { l.scaleDisplay = c.c2 ? 1 : 0; }},
+    {0xB0, 0x10, [](LensSim& l, Change& c) { l.trackMode = std::min<uint8_t>(c.c2, 2); }},
+    {0xB1, 0x10, [](LensSim& l, Change& c) { l.trackValue = c.c2; }},
+    {0xB2, 0x10, [](LensSim& l, Change& c) { l.afMode = c.c2 ? 1 : 0; }},
+    // X and Y are signed bytes clamped to ±72 and ±54; W is stored as sent, and
+    // writeWindowRegisters() turns 0 into 256.
+    {0xC0, 0x20, [](LensSim& l, Change& c) {
+       l.x = std::clamp<int>(static_cast<int8_t>(c.c2), -72, 72);
+       l.y = std::clamp<int>(static_cast<int8_t>(c.c3), -54, 54);
+       l.w = c.c4;
+       l.writeWindowRegisters();
+     }},
+    {0xC1, 0x20, [](LensSim& l, Change&) { l.x = l.y = 0; l.w = 8; l.writeWindowRegisters(); }},
+    {0xC2, 0x22, [](LensSim& l, Change& c) { l.opticalDigital = c.c2 ? 1 : 0; l.writeWindowRegisters(); }},
+    {0xC3, 0x22, [](LensSim& l, Change& c) { l.digitalZoomOn = c.c2 ? 1 : 0; l.writeWindowRegisters(); }},
+};
+
+constexpr bool ascending() {
+  int last = -1;
+  for (const Command& c : kCommands) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(ascending(), "kCommands needs one row per sub-command, in ascending order of code");
+
+// The row of a sub-command; nullptr for one the lens lacks.
+const Command* findCommand(uint8_t code) {
+  for (const Command& c : kCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,87 +198,25 @@
 }
 
 bool LensSim::answer(const Frame& cmd, Frame& reply) {
-  const uint8_t c1 = cmd[1], c2 = cmd[2], c3 = cmd[3], c4 = cmd[4];
-  int group = groupOf(c1);
+  const Command* command = findCommand(cmd[1]);
   // A sub-command the lens lacks goes to others; with no others set, it returns false.
-  if (group < 0) return others && others(cmd, reply);
+  if (!command) return others && others(cmd, reply);
   const int zoomBefore = zoom;
   const bool zoomWasMoving = zoomMove != 0;
   // A running move steps before the command is applied, so every lens command, reads included,
   // advances the lens. A move that hits its range end here counts as ended for ZOOM+AF.
   advance();
-  bool zoomEnded = zoomWasMoving && zoomMove == 0;
-  switch (c1) {
-    // A move takes its first step on the command that starts it; if the same move was already
-    // running, it steps twice on this command.
-    case 0x80: zoomMove = -1; advance(); break;
-    case 0x81: zoomMove = +1; advance(); break;
-    // Stop counts as a zoom end only when a move was still running, so ZOOM+AF focuses once rather
-    // than on every stop.
-    case 0x82: zoomEnded = zoomMove != 0; zoomMove = 0; break;
-    case 0x83: focusMove = -1; advance(); break;
-    case 0x84: focusMove = +1; advance(); break;
-    case 0x85: focusMove = 0; break;
-    case 0x86:
-      autoFocus = c2 ? 1 : 0;
-      if (autoFocus) focus = bestFocus();
-      break;
-    case 0x87: zoomAf = c2 ? 1 : 0; break;
-    case 0x88: afSleep = c2 ? 1 : 0; break;
-    case 0x89: focus = bestFocus(); focusMove = 0; break;
-    case 0x8A: digitalZoomLimit = std::min<uint8_t>(c2, 5); break;
-    // Absolute and relative zoom sets count as a zoom end, so ZOOM+AF focuses after them.
-    case 0x8B: zoom = std::clamp(signedWord(c2, c3), 0, zoomMax); zoomMove = 0; zoomEnded = true; break;
-    case 0x8C: focus = std::clamp(signedWord(c2, c3), focusMin, focusMax); focusMove = 0; break;
-    case 0x8D: {
-      int div = c3 ? c3 : 10;
-      // Zoom becomes C2/C3 of the range, with C3 = 0 read as 10 and C2 capped at C3; for example,
-      // C2 3 with C3 0 gives 3 * 1115 / 10 = 334.
-      zoom = std::clamp(std::min<int>(c2, div) * zoomMax / div, 0, zoomMax);
-      zoomMove = 0;
-      zoomEnded = true;
-      break;
-    }
-    case 0x8E: {
-      int div = c3 ? c3 : 10;
-      focus = focusMin + std::min<int>(c2, div) * (focusMax - focusMin) / div;
-      focusMove = 0;
-      break;
-    }
-    case 0x8F: magDisplay = c2 ? 1 : 0; break;
-    case 0x90: zoom = std::min(zoom + (c2 << 8 | c3), zoomMax); zoomEnded = true; break;
-    case 0x91: zoom = std::max(zoom - (c2 << 8 | c3), 0); zoomEnded = true; break;
-    case 0x92: focus = std::min(focus + (c2 << 8 | c3), focusMax); break;
-    case 0x93: focus = std::max(focus - (c2 << 8 | c3), focusMin); break;
-    case 0x94: zoomSpeed = std::min<uint8_t>(c2, 4); break;
-    case 0x95: focusSpeed = std::min<uint8_t>(c2, 4); break;
-    case 0x96: scaleDisplay = c2 ? 1 : 0; break;
-    case 0xB0: trackMode = std::min<uint8_t>(c2, 2); break;
-    case 0xB1: trackValue = c2; break;
-    case 0xB2: afMode = c2 ? 1 : 0; break;
-    case 0xC0:
-      // X and Y are signed bytes clamped to ±72 and ±54; W is stored as sent, and
-      // writeWindowRegisters() turns 0 into 256.
-      x = std::clamp<int>(static_cast<int8_t>(c2), -72, 72);
-      y = std::clamp<int>(static_cast<int8_t>(c3), -54, 54);
-      w = c4;
-      writeWindowRegisters();
-      break;
-    case 0xC1:
-      x = y = 0;
-      w = 8;
-      writeWindowRegisters();
-      break;
-    case 0xC2: opticalDigital = c2 ? 1 : 0; writeWindowRegisters(); break;
-    case 0xC3: digitalZoomOn = c2 ? 1 : 0; writeWindowRegisters(); break;
-    default: break;
-  }
+  Change change{cmd[2], cmd[3], cmd[4], zoomWasMoving && zoomMove == 0};
+  if (command->apply) command->apply(*this, change);
+  // A move takes its first step on the command that starts it; if the same move was already
+  // running, it steps twice on this command.
+  if (change.moveStarted) advance();
   // Runs after the command, so a zoom set here is followed too. Because the comparison with
   // zoomBefore includes the step advance() took first, a mere read during a zoom move also
   // refocuses under auto focus.
-  focusAfterZoom(zoom != zoomBefore, zoomEnded);
-
-  switch (group) {
+  focusAfterZoom(zoom != zoomBefore, change.zoomEnded);
+
+  switch (command->group) {
     case 0x00: putWord(reply, zoom); reply[4] = magDisplay; break;
     case 0x01: putWord(reply, focus); break;
     case 0x02: reply[2] = autoFocus; reply[3] = zoomAf; reply[4] = afSleep; break;
